The published-property tests say too little about properties whose write does more than fill a field. Frame width, fill type, the printable flag, paper size and a font's style act on other values of the object when written by path, and that effect needs pinning down. The stored and path checks also stop once the memo has a changed frame and a gradient fill, so nothing covers the way back. Please cover these effects, refused fill type, font style, printable and frame width values, and the independence of an assigned copy. Only the tests change.

The property layer is what turns a path such as Frame.Width and a value into a call on a live object. For a plain field, a check that the field holds the new value is enough. For a property with an accessor pair, the write also changes something else, and a registration that bound the wrong accessor could still pass a check that only reads the same property back. That second effect is what I want the tests to state.

From the headers I know which members behave this way. TqdxFrame passes its width and colour on to four lines, SetFillType swaps the fill object for one of another type, Printable is one bit of Visibility, a paper code sets width and height, and a font change makes a component leave ParentFont.

The existing stored checks show the one-way nature of the present coverage. They end with a memo whose frame width is 2 and whose fill is a gradient, and they expect Frame.LeftLine.Width and Color not to be stored. No check after that point takes the memo back. A stored test that remembered "was changed once" instead of comparing current values would satisfy those last lines.

So I continue from that state rather than build a new object. Giving the left line its own width of 5 while the frame has 2 must make Frame.LeftLine.Width stored. Setting the frame to 1 then does two things: the frame's width is back at its initial value, so it is not stored, and the left line is overwritten with 1, so its width is not stored either.

Colour needs a slightly different step. The left line is already red at this point, so I set the frame's colour to red as well. The line then agrees with its frame and has nothing of its own to store. Putting ShadowWidth back to 4 and the fill back to ftBrush completes the return, and Color must be stored again because a brush holds it directly.

The path checks have the same gap. They switch the fill to a gradient and expect Fill.StartColor to exist and Fill.BackColor to be absent. Returning to ftBrush must reverse both answers. That is a cheap check that the lookup follows the fill the memo has now, not the one it had when a path was last resolved.

For refusals, the table already loops over path and value, compares the value before and after, and expects EqdxPropertyError. FillType has the ordinals 0 to 2, so 3 and -1 belong there. Font.Style is a set of four elements, so 16 is the first value outside it, and Printable is a boolean, so 2 is out of range. These four rows need no new logic.

A refused float on an accessor property deserves its own check. The neighbouring lines prove that GapX keeps 2 after NaN and HUGE_VAL, but GapX is one value. If Frame.Width called its setter before checking the number, an infinite width would already have been handed to the lines. I therefore write HUGE_VAL by path, expect the exception, and then look at the frame and at two of its lines, which must all still be 1.

For the writes themselves I add three small helpers, WriteOrd, WriteFloat and ReadOrd. Each resolves a path and works on t.Object, the object that holds the last segment. Passing the memo instead would be wrong for Frame.Width, since the property belongs to the frame. I considered calling SetWidth or SetFillType directly in the new tests, but that would only test the document classes and bypass the registration, which is the part in question.

The frame case works well as an example. Writing 2.5 to Frame.Width must leave every line at 2.5, while a left line that was made red before stays red. Writing 5 to Frame.LeftLine.Width must touch that line and neither the frame nor the top line. A later 3 on the frame overrides the left line's 5. If the property wrote the frame's own value without its setter, the lines would stay at 1 and the first loop would fail.

The fill case has a value I can work out. With StartColor set to clRed and the end colour black, the middle colour is 255 plus MulDiv(127, -255, 255), that is 128, in the red channel, and 0 in green and blue. Color must therefore read 0x80. Writing clWhite to Color leaves 0x80 in place, because a gradient ignores that write. After a change to ftBrush, Color reads clNone, and a write of clWhite then arrives in Fill.BackColor. I also compare the fill pointer: writing ftGradient again, or a refused 3, must keep the same object and its StartColor.

The other cases are short. Clearing Printable turns a Visibility of 7 into 3, and setting it on a memo that has only the preview bit gives 5, so the other bits survive in both directions. Writing Highlight.Font.Color must not touch the memo's font or its ParentFont, while writing Font.Style must leave ParentFont. For the page, I first make the paper custom, so that writing DMPAPER_A4 has something to correct. It must give 210 by 297 in portrait and 297 by 210 in landscape, while DMPAPER_USER leaves the measures alone.

For Assign, what remains worth checking is that the copy has its own sub-objects. I fill the source through paths, assign it to a fresh memo, and then change the gradient and the frame of the copy. The source must keep its red StartColor and its width of 2. I deliberately do not assert what happens when a line's own width and the frame's width are both copied, because that depends on the order in which the frame publishes them, which would still have to be checked.

The new expectations come from the headers and from checks that already stand, and every path they write is one the file's existing checks use already. The existing checks keep their wording and strictness, and the new statements in the older tests come after the state those tests have already examined, so they cannot disturb it. No production code is involved. If one of these tests fails later, the property name in it should point straight at the registration or accessor that changed.

@@ -23,6 +23,26 @@
   auto it = std::find(names.begin(), names.end(), name);
   // Gives -1 for a name that is not published.
   return it == names.end() ? -1 : it - names.begin();
+}
+
+// Access by dotted path, made on the object that holds the last segment, so that a write takes the
+// same way through the registered setter as any other typed write.
+void WriteOrd(TqdxBaseComponent& root, const char* path, int64_t value) {
+  TqdxPropTarget t = qdxFindProperty(root, path);
+  ASSERT_TRUE(t) << path;
+  t.Prop->SetOrd(*t.Object, value);
+}
+
+void WriteFloat(TqdxBaseComponent& root, const char* path, double value) {
+  TqdxPropTarget t = qdxFindProperty(root, path);
+  ASSERT_TRUE(t) << path;
+  t.Prop->SetFloat(*t.Object, value);
+}
+
+int64_t ReadOrd(TqdxBaseComponent& root, const char* path) {
+  TqdxPropTarget t = qdxFindProperty(root, path);
+  EXPECT_TRUE(t) << path;
+  return t ? t.Prop->GetOrd(*t.Object) : 0;
 }
 
 }  // namespace
@@ -183,6 +203,20 @@
   EXPECT_TRUE(stored("DisplayFormat"));
   // After switching to a gradient fill, Color is derived and no longer stored.
   EXPECT_FALSE(stored("Color"));  // derived from the gradient
+
+  // The tests look at the current values, so the way back changes their answers again.
+  memo.GetFrame()->GetLeftLine()->Width = 5;
+  EXPECT_TRUE(stored("Frame.LeftLine.Width"));  // no longer the frame's 2
+  memo.GetFrame()->SetWidth(1);
+  memo.GetFrame()->SetColor(clRed);
+  memo.GetFrame()->ShadowWidth = 4;
+  memo.SetFillType(ftBrush);
+  EXPECT_FALSE(stored("Frame.Width"));
+  EXPECT_FALSE(stored("Frame.ShadowWidth"));
+  // The left line agrees with its frame in both values now.
+  EXPECT_FALSE(stored("Frame.LeftLine.Width"));
+  EXPECT_FALSE(stored("Frame.LeftLine.Color"));
+  EXPECT_TRUE(stored("Color"));
 }
 
 TEST(TypInfoProperties, PathsThatDoNotExistAreAbsent) {
@@ -211,6 +245,10 @@
   // With the gradient fill in place, the fill class's own properties replace BackColor on this
   // instance.
   EXPECT_FALSE(qdxFindProperty(memo, "Fill.BackColor"));
+  // Back to a brush, both answers turn round.
+  memo.SetFillType(ftBrush);
+  EXPECT_TRUE(qdxFindProperty(memo, "Fill.BackColor"));
+  EXPECT_FALSE(qdxFindProperty(memo, "Fill.StartColor"));
 }
 
 TEST(TypInfoAccess, RefusesValuesOutOfRange) {
@@ -223,6 +261,7 @@
   const Case refused[] = {
       {"HAlign", 4}, {"HAlign", -1}, {"WordWrap", 2}, {"Visibility", 8}, {"Frame.Typ", 16},
       {"Visibility", -1}, {"Rotation", int64_t(1) << 40}, {"Font.Charset", 256},
+      {"FillType", 3}, {"FillType", -1}, {"Font.Style", 16}, {"Printable", 2},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.Path);
@@ -238,6 +277,13 @@
   EXPECT_THROW(gap.Prop->SetFloat(memo, HUGE_VAL), EqdxPropertyError);
   // After both NaN and infinity are refused, GapX still holds 2.
   EXPECT_EQ(memo.GapX, 2);
+  // The frame's setter hands its width on to the lines; a refused width reaches none of them.
+  TqdxPropTarget width = qdxFindProperty(memo, "Frame.Width");
+  ASSERT_TRUE(width);
+  EXPECT_THROW(width.Prop->SetFloat(*width.Object, HUGE_VAL), EqdxPropertyError);
+  EXPECT_EQ(memo.GetFrame()->GetWidth(), 1);
+  EXPECT_EQ(memo.GetFrame()->GetLeftLine()->Width, 1);
+  EXPECT_EQ(memo.GetFrame()->GetBottomLine()->Width, 1);
   // Access of the wrong kind.
   EXPECT_THROW(gap.Prop->GetStr(memo), EqdxPropertyError);
   // A float property refuses string and ordinal reads, so the accessor must match the property's
@@ -287,6 +333,88 @@
   EXPECT_EQ(page.VGuides, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(TypInfoSetters, FrameWidthReachesEveryLine) {
+  TqdxMemoView memo;
+  const TqdxFrame* frame = memo.GetFrame();
+  WriteOrd(memo, "Frame.LeftLine.Color", clRed);
+  WriteFloat(memo, "Frame.Width", 2.5);
+  for (const TqdxFrameLine* line :
+       {frame->GetLeftLine(), frame->GetTopLine(), frame->GetRightLine(), frame->GetBottomLine()})
+    EXPECT_EQ(line->Width, 2.5);
+  // Only the width is handed on; the left line keeps its own colour.
+  EXPECT_EQ(frame->GetLeftLine()->Color, clRed);
+  // A write to one line stays with that line until the frame is written again.
+  WriteFloat(memo, "Frame.LeftLine.Width", 5);
+  EXPECT_EQ(frame->GetLeftLine()->Width, 5);
+  EXPECT_EQ(frame->GetTopLine()->Width, 2.5);
+  EXPECT_EQ(frame->GetWidth(), 2.5);
+  WriteFloat(memo, "Frame.Width", 3);
+  EXPECT_EQ(frame->GetLeftLine()->Width, 3);
+}
+
+TEST(TypInfoSetters, FillTypeReplacesTheFillOnlyWhenItChanges) {
+  TqdxMemoView memo;
+  WriteOrd(memo, "FillType", ftGradient);
+  ASSERT_EQ(memo.GetFillType(), ftGradient);
+  WriteOrd(memo, "Fill.StartColor", clRed);
+  const TqdxCustomFill* fill = memo.GetFill();
+  // Neither the type it already has nor a refused one costs the memo its fill.
+  WriteOrd(memo, "FillType", ftGradient);
+  EXPECT_THROW(WriteOrd(memo, "FillType", 3), EqdxPropertyError);
+  EXPECT_EQ(memo.GetFill(), fill);
+  EXPECT_EQ(ReadOrd(memo, "Fill.StartColor"), clRed);
+  // Halfway from red to black; a gradient ignores writes to Color.
+  EXPECT_EQ(ReadOrd(memo, "Color"), 0x80);
+  WriteOrd(memo, "Color", clWhite);
+  EXPECT_EQ(ReadOrd(memo, "Color"), 0x80);
+  // The new brush starts with its initial colour and takes the write.
+  WriteOrd(memo, "FillType", ftBrush);
+  EXPECT_EQ(ReadOrd(memo, "Color"), clNone);
+  WriteOrd(memo, "Color", clWhite);
+  EXPECT_EQ(ReadOrd(memo, "Fill.BackColor"), clWhite);
+}
+
+TEST(TypInfoSetters, PrintableIsOneBitOfVisibility) {
+  TqdxMemoView memo;
+  WriteOrd(memo, "Printable", 0);
+  EXPECT_EQ(ReadOrd(memo, "Visibility"), 3);
+  WriteOrd(memo, "Visibility", 1);
+  WriteOrd(memo, "Printable", 1);
+  EXPECT_EQ(ReadOrd(memo, "Visibility"), 5);
+}
+
+TEST(TypInfoSetters, OnlyTheOwnFontLeavesParentFont) {
+  TqdxMemoView memo;
+  // The font of the conditional style is another object.
+  WriteOrd(memo, "Highlight.Font.Color", 0x00FF00);
+  EXPECT_EQ(memo.GetHighlight()->GetFont()->GetColor(), 0x00FF00);
+  EXPECT_EQ(memo.GetFont()->GetColor(), clBlack);
+  EXPECT_TRUE(memo.GetParentFont());
+  WriteOrd(memo, "Font.Style", qdxBit(fsBold) | qdxBit(fsUnderline));
+  EXPECT_TRUE(memo.GetFont()->HasStyle(fsUnderline));
+  EXPECT_FALSE(memo.GetFont()->HasStyle(fsItalic));
+  EXPECT_FALSE(memo.GetParentFont());
+}
+
+TEST(TypInfoSetters, PaperSizeSetsThePaperMeasures) {
+  TqdxReportPage page;
+  page.SetPaperWidth(100);
+  EXPECT_EQ(ReadOrd(page, "PaperSize"), DMPAPER_USER);
+  WriteOrd(page, "PaperSize", DMPAPER_A4);
+  EXPECT_EQ(page.GetPaperWidth(), 210);
+  EXPECT_EQ(page.GetPaperHeight(), 297);
+  // In landscape the same code gives the measures swapped.
+  page.SetOrientation(poLandscape);
+  page.SetPaperHeight(100);
+  WriteOrd(page, "PaperSize", DMPAPER_A4);
+  EXPECT_EQ(page.GetPaperWidth(), 297);
+  EXPECT_EQ(page.GetPaperHeight(), 210);
+  // The custom code has no measures of its own.
+  WriteOrd(page, "PaperSize", DMPAPER_USER);
+  EXPECT_EQ(page.GetPaperWidth(), 297);
+  EXPECT_EQ(page.GetPaperHeight(), 210);
+}
+
 TEST(TypInfoAssign, CopiesPropertiesAndSubObjectsButNotChildren) {
   TqdxMemoView source;
   source.Name = "Memo1";
@@ -319,3 +447,21 @@
   // The line view child of the source is not copied.
   EXPECT_TRUE(copy.Objects().empty());
 }
+
+TEST(TypInfoAssign, CopyHasSubObjectsOfItsOwn) {
+  TqdxMemoView source, copy;
+  WriteOrd(source, "FillType", ftGradient);
+  WriteOrd(source, "Fill.StartColor", clRed);
+  WriteFloat(source, "Frame.Width", 2);
+  WriteOrd(source, "Printable", 0);
+  copy.Assign(source);
+  EXPECT_EQ(ReadOrd(copy, "Fill.StartColor"), clRed);
+  EXPECT_EQ(copy.GetFrame()->GetWidth(), 2);
+  EXPECT_EQ(copy.Visibility, 3);
+  // Later writes to the copy do not reach the source.
+  WriteOrd(copy, "Fill.StartColor", clWhite);
+  WriteFloat(copy, "Frame.Width", 4);
+  EXPECT_EQ(ReadOrd(source, "Fill.StartColor"), clRed);
+  EXPECT_EQ(source.GetFrame()->GetWidth(), 2);
+  EXPECT_EQ(source.GetFrame()->GetLeftLine()->Width, 2);
+}
